The tests for `ContentDisposition` say little about its separate fields. `Type` is only ever compared with "attachment", `FileNameStar` only with "b.txt", and no check says that a field is absent. A parser that filled the wrong field could still return the right preferred name. Please cover the fields for headers that carry one name, both in either order, or none, and for an undecodable `filename*`, with and without a `filename` beside it. Also pin down how `PreferredFileName` chooses and trims when a caller fills in the fields directly. Existing checks must stay.

`Case` pairs a header with one `expected` string, so a row can only judge the final answer of `PreferredFileName`. That answer merges two fields, which means a row cannot tell which field the name came from. The only test here that looks at the fields is `KeepsTheTypeAndBothParametersApart`. It reads all three fields from one header and then checks the replacement character for an invalid byte in a plain `filename`.

The KOI8-R row shows the weakness. For `attachment; filename*=KOI8-R''abc; filename=koi.txt` it expects "koi.txt". Suppose `Parse` reacted to the unknown charset by copying the plain name into `FileNameStar`. The preferred name would still be "koi.txt" and the row would pass, although the header file promises that `FileNameStar` is none when it cannot be decoded. With a row that states the fields, the same header must give `FileName` "koi.txt" and `FileNameStar` `std::nullopt`, so that mistake fails.

I could add the field columns to `Case` itself, but then every existing row would have to state a type and two more values. For some of those headers the contract does not settle the fields clearly enough for me to write them down without checking the implementation. A second struct, `FieldCase`, keeps the existing rows as they are and lets me choose headers whose fields follow directly from the documented contract. The field test then becomes a loop over these rows, and its present header stays as the first row with the same three expectations. The invalid UTF-8 check after it is unaffected.

The rows cover both parameters in either order, each parameter alone, a bare type and the empty header. The two orders matter because a parser that let the later parameter overwrite the earlier one could pass with only one of them. The single-parameter rows matter because they require the other field to be `std::nullopt`, not an empty string, and callers of an optional can tell those apart. One row sends `Inline` with a capital letter, since `Type` is documented as the type as sent and should not be folded to lower case.

Quotes need care because two steps handle them. `Parse` removes the enclosing pair, and `PreferredFileName` removes every leading and trailing double quote that is left. For `attachment; filename="\"quoted\""` the field should therefore still be `"quoted"`, with one quote character on each side. If the trimming moved into `Parse`, the preferred name would come out the same, but the field would lose its quotes and the new row would fail. An encoded-word row also pins that decoding belongs to `FileName` itself.

The rows for an undecodable `filename*` in the preferred-name table each have a `filename` beside them, so they show the fallback but not what happens without one. I want the `bad%ZZ` and KOI8-R values there on their own too. `FileNameStar` is none and there is no `FileName`, so the result has to be `std::nullopt` and not the raw text.

`ContentDisposition` is a plain struct with public fields, so `PreferredFileName` can also be tested without going through `Parse`. An object with no names gives no name. A `FileName` of `""a"b.txt""` gives `a"b.txt`, which shows that repeated outer quotes go and the inner one stays. A `FileName` made of three quotes gives an empty string that is still present, which is where a careless trimming loop would run past the end. After that, setting `FileNameStar` to "star.txt" must win over "plain.txt", and resetting it must bring "plain.txt" back.

I am leaving out control characters and unterminated quotes at field level. The contract says such a decoded name is refused, but it does not say plainly whether the field or only the preferred name reflects that. Each loop check prints the header on failure, so a broken row is easy to find. No production code has to change for any of this.

@@ -11,6 +11,13 @@
 struct Case {
   const char* header;
   std::optional<std::string> expected;
+};
+
+struct FieldCase {
+  const char* header;
+  const char* type;
+  std::optional<std::string> fileName;
+  std::optional<std::string> fileNameStar;
 };
 
 TEST(ContentDisposition, PreferredFileNameDecodesBothFormsAndRefusesWhatItCannotDecode) {
@@ -31,6 +38,9 @@
       {"attachment; filename*=UTF-8''%FF.txt; filename=latin.txt", "latin.txt"},
       {"attachment; filename*=KOI8-R''abc; filename=koi.txt", "koi.txt"},
       {"attachment; filename*=no-quotes.txt; filename=plain.txt", "plain.txt"},
+      // With no filename beside it, nothing is left to decide.
+      {"attachment; filename*=UTF-8''bad%ZZ", std::nullopt},
+      {"attachment; filename*=KOI8-R''abc", std::nullopt},
       // RFC 2047 encoded words in filename.
       {R"(attachment; filename="=?UTF-8?B?w6lsw6h2ZS50eHQ=?=")", "\xC3\xA9l\xC3\xA8ve.txt"},
       {R"(attachment; filename="=?utf-8?Q?caf=C3=A9_menu.txt?=")", "caf\xC3\xA9 menu.txt"},
@@ -57,13 +67,43 @@
 }
 
 TEST(ContentDisposition, KeepsTheTypeAndBothParametersApart) {
-  auto parsed = ContentDisposition::Parse(R"(attachment; filename="a.txt"; filename*=UTF-8''b.txt)");
-  EXPECT_EQ(parsed.Type, "attachment");
-  EXPECT_EQ(parsed.FileName, "a.txt");
-  EXPECT_EQ(parsed.FileNameStar, "b.txt");
+  const FieldCase cases[] = {
+      {R"(attachment; filename="a.txt"; filename*=UTF-8''b.txt)", "attachment", "a.txt", "b.txt"},
+      {R"(attachment; filename*=UTF-8''b.txt; filename="a.txt")", "attachment", "a.txt", "b.txt"},
+      {"Inline; filename=a.txt", "Inline", "a.txt", std::nullopt},
+      {"attachment; filename*=UTF-8''b.txt", "attachment", std::nullopt, "b.txt"},
+      {"attachment", "attachment", std::nullopt, std::nullopt},
+      {"", "", std::nullopt, std::nullopt},
+      // An undecodable filename* is absent itself, not filled from filename.
+      {"attachment; filename*=KOI8-R''abc; filename=koi.txt", "attachment", "koi.txt", std::nullopt},
+      // Only the enclosing quotes go here; PreferredFileName removes the rest.
+      {R"(attachment; filename="\"quoted\"")", "attachment", "\"quoted\"", std::nullopt},
+      {R"(inline; filename="=?utf-8?Q?caf=C3=A9_menu.txt?=")", "inline", "caf\xC3\xA9 menu.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto parsed = ContentDisposition::Parse(c.header);
+    EXPECT_EQ(parsed.Type, c.type) << c.header;
+    EXPECT_EQ(parsed.FileName, c.fileName) << c.header;
+    EXPECT_EQ(parsed.FileNameStar, c.fileNameStar) << c.header;
+  }
   // Invalid UTF-8 in a plain filename becomes replacement characters, so the name is always text.
   EXPECT_EQ(ContentDisposition::Parse("attachment; filename=\xFF.txt").FileName, "\xEF\xBF\xBD.txt");
 }
 
+TEST(ContentDisposition, PreferredFileNameChoosesAndTrimsFieldsSetByHand) {
+  ContentDisposition value;
+  EXPECT_FALSE(value.PreferredFileName().has_value());
+  value.FileName = "\"\"a\"b.txt\"\"";
+  EXPECT_EQ(value.PreferredFileName(), "a\"b.txt");
+  // Nothing but quotes leaves an empty name, which is still a name.
+  value.FileName = "\"\"\"";
+  EXPECT_EQ(value.PreferredFileName(), "");
+  value.FileName = "plain.txt";
+  value.FileNameStar = "star.txt";
+  EXPECT_EQ(value.PreferredFileName(), "star.txt");
+  value.FileNameStar.reset();
+  EXPECT_EQ(value.PreferredFileName(), "plain.txt");
+}
+
 }  // namespace
 }  // namespace morvantel::platform::http
